Each data set test creates its own Firebird database and fills the same five-row table before its script runs. Building that database is probably the most expensive step in a test, and the tests only read the rows, so running them together repeats the same work. Build the database and its rows once for a run of these tests, and remove it when the last test is done. Each test must still get its own transaction, host data set and engine. A test that alters the table's names or scores should fail itself, rather than upset a later test.

The fixture holds an `fb::TestDatabase` as an ordinary member, and `SetUp` runs one `create table` and five `insert` statements on it. GoogleTest constructs a new fixture object for each test, so each test gets a new database and executes those six statements again. The rows are literals, so the result is the same table each time.

This is the hot path of the test program. Compiling a short script and reading five rows is probably cheap, whereas creating a Firebird database means creating a file, writing its system tables and attaching to it. I have no measurements, but the repeated work is plain from the member declaration and from `SetUp`, and it grows with each test somebody adds.

What a test needs for itself is the state that a script can disturb: the transaction, the host data set, the script wrappers, the engine and the captured output. Those stay as non-static members and are still constructed for each test. The table is different, because it only supplies input. So I split the fixture along that line: the database becomes shared and the rest keeps its lifetime.

The obvious place to build shared state is `SetUpTestSuite`, but I prefer to build it on first use, in a static function that the initializer of `transaction` calls. If creating the database throws inside `SetUpTestSuite`, the static pointer stays null, and a fixture that then dereferences it could crash the program instead of reporting a failure. With construction on first use, the exception leaves the fixture's constructor, which is also where an exception from the present `database` member appears.

The function fills a local `std::unique_ptr` and moves it into the static one only after the last `insert`. If a statement throws halfway, no half-filled database is kept, and the next test starts again from nothing. An assignment before the fill would leave a table with missing rows for the later tests, and their failures would point at the wrong cause.

The order of construction matters as well. Today `transaction` is constructed from an empty database, and the table appears later, in `SetUp`. With the new lines the table and its rows exist before `transaction` is constructed, because `sharedDatabase()` returns only a filled database. That is at least as safe for whatever opens through the transaction afterwards.

For cleanup, `TearDownTestSuite` resets the pointer. GoogleTest calls it after the last fixture of the suite is destroyed, so no transaction or data set of a test still refers to the database at that point. I do not want to leave this to static destruction at program exit, where the client library may already be shutting down. The reset also makes `--gtest_repeat` work as expected, since the next round finds a null pointer and builds a new database.

Sharing has one real cost, which is that a test can now damage the input of the tests after it. As far as I know the scripts here only read `T`, but nothing would enforce that. I therefore want a check in `TearDown` that reads the table back and compares it with the rows that were inserted. Checking at the end of each test means that the failure lands on the test that changed the rows.

The check runs as a script through the existing `run` helper and reads through `Tran`. It uses the same script class that the tests exercise, so it needs no further includes for data access. It clears `output` first, because by then the test has compared what its own script wrote. It frees its data set in a `finally` block, so an error while reading does not leave the data set behind.

Reading through `Tran` has a limit: a change committed in some other transaction may not be seen there, depending on the isolation level. To narrow that gap, I drop the `database` member and make `sharedDatabase()` and the pointer private. A test body belongs to a class derived from the fixture, so it cannot reach the database object through the fixture and call `run` on it directly. What remains is mainly what a script does through `Tran`, and a query in that same transaction sees its own changes.

Take three tests run in one process. Under the present lines they create three databases and execute eighteen setup statements. Under the new lines the first test creates one database and executes six statements, and the other two find the pointer set and go straight to constructing their transaction. Each of the three also runs the read-back script once, which is one compile and one query over five rows.

For the check, the unchanged table gives `one10.5,two20,three30.25,four-,five50,`, where the dash stands for the null score of row 4. If a script deleted row 5, the text would end after `four-,` and that test would fail. Today the same deletion would go unnoticed, and harmlessly so, because the next test gets a new database. The check compares names and scores in the order of `ID`, and it does not print the `ID` values themselves.

The gain depends on how the tests are started. If the build registers each test as a separate process, each process still creates one database, and the read-back is a small extra cost there. That still has to be checked in the build files. When the program runs as a whole, or with a filter that selects several tests, the saving applies.

I do not think a separate test for the sharing is useful, because counting databases would only test the fixture's own bookkeeping. What has to be pinned down is that the rows survive each test, and `TearDown` does that whatever the order, including with shuffling. The comments need to follow too: the file comment and the fixture comment should say that the database is shared and that tests must leave its rows alone. The remark about row 4 moves with its `insert` and now speaks of the scripts in general, because the read-back prints the dash as well.

@@ -5,6 +5,9 @@
  * or raises, and run returns the error text, empty on success. The misuse cases check that errors
  * reach the script as messages: a missing transaction, an unknown field, a field used after its
  * data set is freed, and a duplicate condition name.
+ *
+ * Creating a database is slow, so the tests share one. They must leave its rows as they are, and
+ * the fixture checks the rows after each test.
  */
 #include <velmscriptdb/databaseclasses.h>
 #include <velmscriptdb/scriptdataset.h>
@@ -17,23 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // An engine with the database classes, the transaction "Tran" and a host data set "dsHost"
-// over a table of five rows.
+// over a table of five rows. The database with the table is shared by all the tests; the
+// transaction, the data set and the engine are new for each test.
 class ScriptDataSetTest : public ::testing::Test
 {
 protected:
+    // The last fixture is gone by now, so nothing uses the database any more.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+
     void SetUp() override
     {
-        database.run("create table T (ID integer not null primary key, NAME varchar(20), "
-                     "SCORE numeric(5,2))");
-        database.run("insert into T values (1, 'one', 10.5)");
-        database.run("insert into T values (2, 'two', 20)");
-        database.run("insert into T values (3, 'three', 30.25)");
-        // Row 4 has a null SCORE, which the first test prints as "-".
-        database.run("insert into T values (4, 'four', null)");
-        database.run("insert into T values (5, 'five', 50)");
         scriptdb::RegisterDatabaseClasses(engine);
         engine.addObject(QStringLiteral("Tran"), QStringLiteral("TpFIBTransaction"), &tran);
         // The host data set is opened before the script runs, so the script reads rows already
@@ -45,6 +50,35 @@
         engine.setOutput([this](const QString &s) { output += s; });
     }
 
+    // Reads the shared table back, so that a test which changes it fails itself instead of
+    // breaking a later one. It reads through "Tran" and so sees what the test's scripts did there.
+    void TearDown() override
+    {
+        output.clear();
+        const QString error = run(QStringLiteral(R"(
+var ds: TpFIBDataSet;
+begin
+  ds := TpFIBDataSet.Create(nil);
+  try
+    ds.Transaction := Tran;
+    ds.SelectSQL.Text := 'select NAME, SCORE from T order by ID';
+    ds.Open;
+    ds.FetchAll;
+    while not ds.Eof do begin
+      Write(ds.FN('NAME').AsString);
+      if ds.FN('SCORE').IsNull then Write('-') else Write(FloatToStr(ds.FN('SCORE').AsFloat));
+      Write(',');
+      ds.Next;
+    end;
+  finally
+    ds.Free;
+  end;
+end.)"));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(output, QStringLiteral("one10.5,two20,three30.25,four-,five50,"))
+                << "the test changed the shared table";
+    }
+
     // Compiles and runs the script; the error text, or empty when it ran.
     QString run(const QString &source)
     {
@@ -55,14 +89,37 @@
         return {};
     }
 
-    fb::TestDatabase database;
-    fb::Transaction transaction{database.database()};
+    fb::Transaction transaction{sharedDatabase().database()};
     fb::DataSet host{transaction};
     scriptdb::TScriptTransaction tran{transaction};
     scriptdb::TScriptDataSet hostScript{host};
     script::Engine engine;
     QString output;
+
+private:
+    // The database with its table, built when the first test asks for it. It is kept only once
+    // it is complete, so after an error the next test starts again from nothing.
+    static fb::TestDatabase &sharedDatabase()
+    {
+        if (!shared) {
+            auto filled = std::make_unique<fb::TestDatabase>();
+            filled->run("create table T (ID integer not null primary key, NAME varchar(20), "
+                        "SCORE numeric(5,2))");
+            filled->run("insert into T values (1, 'one', 10.5)");
+            filled->run("insert into T values (2, 'two', 20)");
+            filled->run("insert into T values (3, 'three', 30.25)");
+            // Row 4 has a null SCORE, which the scripts print as "-".
+            filled->run("insert into T values (4, 'four', null)");
+            filled->run("insert into T values (5, 'five', 50)");
+            shared = std::move(filled);
+        }
+        return *shared;
+    }
+
+    static std::unique_ptr<fb::TestDatabase> shared;
 };
+
+std::unique_ptr<fb::TestDatabase> ScriptDataSetTest::shared;
 
 } // namespace
 
